The typed-value test finishes each pair of limiting editors in a single way, by Return or by focus, and looks at the result only afterwards. Run the listed pairs both ways, and confirm that a half-finished entry leaves the limit, the limited value and the modified flag alone.

The rows of typingKeepsTheValueItLimits_data split the two ways of finishing an entry across the editor pairs. The ruler ticks and the gene heights end with Return, and the genome heights end by moving focus. If one pair stopped committing on the route it is not tested with, nothing here would notice. The test body has a second gap: after typing "30" it goes straight to Return or setFocus, so the state between the last key and the commit is never examined.

I give each pair a row for its missing route, next to the row it already has. The byFocus column already selects the route, so no new column or second test function is needed. The added rows should pass, because the panel probably configures its spin boxes alike, and both routes already work for at least one pair.

For the body, take the ruler ticks at 20 over 8. After "30" is typed and before it is finished, the limited editor should still have a maximum of 20 and a value of 8. If each key were written, the "3" would cut the 8 down to 3. Today that shows up only after the commit and the refill; with the new checks it fails right after the typing, where the cause is easier to see. An entry written just before the commit, once "30" is complete, would also be caught, because the maximum would then be 30 instead of 20.

The modified flag needs some care. The two setValue calls that prepare the editors are edits themselves, so I clear the flag after them; otherwise the check during typing would fail because of the setup. The check that finishing the entry marks the document has to come before c.scene.itemChanged(), since every changedItem() marks the document modified and would hide a missing mark. It also belongs after the QTRY_COMPARE on focus, so that the focus route has completed by then.

@@ -604,11 +604,17 @@
         QTest::addColumn<bool>("byFocus");
         QTest::newRow("ruler ticks, Enter")
             << QStringList({"Coordinates", "Lines"}) << "Major tick" << "Minor tick" << false;
+        QTest::newRow("ruler ticks, focus out")
+            << QStringList({"Coordinates", "Lines"}) << "Major tick" << "Minor tick" << true;
+        QTest::newRow("genome heights, Enter")
+            << QStringList({"Genome", "Segment"}) << "Arrow height" << "Height" << false;
         QTest::newRow("genome heights, focus out")
             << QStringList({"Genome", "Segment"}) << "Arrow height" << "Height" << true;
         // For genes, the limiting pair is Head height over Width inside Segment.
         QTest::newRow("gene heights, Enter")
             << QStringList({"Gene", "Segment"}) << "Head height" << "Width" << false;
+        QTest::newRow("gene heights, focus out")
+            << QStringList({"Gene", "Segment"}) << "Head height" << "Width" << true;
     }
 
     void typingKeepsTheValueItLimits()
@@ -632,12 +638,18 @@
         // value would be capped at 3; committing only the whole value keeps it at 8.
         edited->setValue(20);
         limited->setValue(8);
+        // The two values above are edits themselves; from here on the flag tells about the typing.
+        c.scene.setModified(false);
 
         edited->setFocus();
         QTRY_VERIFY(edited->hasFocus());
         edited->selectAll();
         // Keys go to the spin box's inner line edit, where the typed text replaces the selection.
         QTest::keyClicks(edited->findChild<QLineEdit *>(), "30");
+        // Typed but not finished: the limit is still the old 20 and nothing has been written.
+        QCOMPARE(limited->maximum(), 20.0);
+        QCOMPARE(limited->value(), 8.0);
+        QVERIFY(!c.scene.isModified());
         if (byFocus)
             limited->setFocus();
         else
@@ -645,6 +657,8 @@
         // Return leaves focus in the edited box, while moving focus takes it away; QTRY waits
         // until focus reaches the expected state.
         QTRY_COMPARE(edited->hasFocus(), !byFocus);
+        // Checked before the refill below, which marks the document by itself.
+        QVERIFY(c.scene.isModified());
         // A refill shows what the item holds now.
         c.scene.itemChanged();
         // Both values survive the refill, and the limit has risen to the committed 30.
